The tests for looping tweens do not check what an endless tween reports as its elapsed time and duration, either for the current pass or overall. They also do not check that jumping into a later loop counts the loops skipped without firing their step callbacks. Please cover both, because game code that reads progress or seeks within a loop depends on them.

The endless-loop test finishes each case by comparing CompletedLoops() and the number of step callbacks with the whole part of c.at. Both are integers, so those two checks say nothing about the position inside the current pass. TweenHandle also offers Elapsed and Duration with an includeLoops flag that defaults to true, and documents an infinite duration for infinite loops. A mistake in either branch of that flag for an endless tween would leave the two integer checks passing.

I add the new checks to that test because its tween already has to be in the right state at that point. For c.at equal to 11.25, the present lines expect 11 completed loops and 11 steps. The new lines also expect Elapsed() to be 11.25, Elapsed(false) to be 0.25, Duration(false) to be 1 and Duration() to be infinity. On a Yoyo tween this case is the useful one: the value is 0.75 on the way back, yet 0.25 seconds of the pass have been played. Confusing played time with the mirrored position would therefore fail.

I compare the two elapsed times with a tolerance of 1e-4, since the implementation may rebuild them from a loop count and a remainder. Infinity is compared for equality, because no tolerance makes sense there, and this needs the limits header. The whole part of c.at is computed from the case itself and not taken from steps, so a wrong callback count does not also distort the expected elapsed time.

Jumping needs its own test, since it mixes a seek with normal playback. Goto is documented as taking seconds with loops included and as firing no step callbacks, and its second argument keeps the tween playing. I use three linear loops of one second and play 0.25 seconds first, so the tween has started before the jump. Goto(1.5f, true) should then give a value of 0.5, one completed loop, Elapsed() of 1.5, Elapsed(false) of 0.5 and zero steps. If Goto treated its argument as a position within one pass, the value would probably end at 1, and the loop count would be wrong as well.

Checking only the moment after the jump would miss a step callback that is merely postponed to the next update. So the test plays another 0.75 seconds, which reaches 2.25 and crosses one loop boundary, and expects exactly one step. A further 0.75 seconds reaches the end at 3, where the count should be two steps and one completion, with the value at 1 and the handle inactive. Two steps for three loops shows that the boundary passed by the jump is never reported. I leave out jumps that land exactly on a loop boundary, because the documented contract does not say which pass such a position belongs to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,13 @@
         // fired as often.
         EXPECT_EQ(tween.CompletedLoops(), static_cast<int>(c.at));
         EXPECT_EQ(steps, static_cast<int>(c.at));
+        // Elapsed(false) leaves out the loops done. It is time played, not the position on the way
+        // back: a Yoyo at 11.25 s has played 0.25 s of its pass while the value is 0.75.
+        const float loopsDone = static_cast<float>(static_cast<int>(c.at));
+        EXPECT_NEAR(tween.Elapsed(), c.at, 1e-4f);
+        EXPECT_NEAR(tween.Elapsed(false), c.at - loopsDone, 1e-4f);
+        EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+        EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
         // An endless tween does not end by itself, and it refers to locals of this loop body.
         // Without the kill the next case's frames would write through dangling references.
         tween.Kill();
@@ -187,6 +195,36 @@
         // OnComplete belongs to the whole tween: once, however many loops it has.
         EXPECT_EQ(completed, 1);
     }
+}
+
+// The position given to Goto includes the loops, so 1.5 s is half way through the second of three.
+// The loop end that the jump passes over is not reported, neither at once nor in a later update.
+TEST_F(TweenTest, GotoCountsLoopsWithoutFiringTheirStepCallbacks) {
+    float value = 0.0f;
+    int steps = 0;
+    int completed = 0;
+    Tween tween = ToValue(value, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completed; });
+    Run(0.25f);
+    tween.Goto(1.5f, true);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.5f);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(tween.IsPlaying()) << "asked to play on";
+    // On to 2.25 s, over the end of the second loop.
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(steps, 1);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, IndependentTweenMovesAtTimeScaleZero) {
